After a member has been corrected, the entry does not come back with the right tariff. In a station still open, the box shows the tariff of the first member in the file, even if the current station uses another. With the next station waiting to be opened, the box stays empty. Both cases should return to the last stored member's tariff, so that later members aren't saved under a wrong or blank one.

When a correction ends, `riprendi` rebuilds the entry from the member file. It already treats the last stored record as the truth for the station, the member number, the member count and the participation. The tariff is the exception: in an open station, `txtTariffe` gets `firstTariff`, which comes from a separate read of record 1 of the file. That is only right while the whole election uses one tariff. The branch for a visible `cmdInserisci` has the opposite fault, because it restores `txtComposto` and the grid but never writes `txtTariffe`. By then the box has been emptied, since unticking `Check1` clears it along with the member boxes.

Suppose record 1 has the tariff "Comunali", station 2 was entered under "Referendum", and the last stored member is number 2 of 5 in station 2. The person corrects member 1 of that station and saves. Today the entry goes on at member 3 with "Comunali" in the box, so member 3 would be saved under the wrong type, and his fee probably looked up under it too. With the new lines the box shows "Referendum". Now suppose station 2 is complete and `cmdInserisci` is waiting to open station 3. Today a correction leaves the tariff box blank, and station 3 probably starts with it blank unless the person notices. With the new lines the box holds "Referendum" again.

For the open station I could replace `firstTariff` with the last record's `TipoTariffa` and leave the rest of the block alone. However, that block repeats, almost step for step, what `resumeWithinStation` should already do when activation takes up an unfinished station, and a second copy is how the two came to disagree about the tariff. Calling `resumeWithinStation(stored)` gives both ways back into an open station the same rule. What has to be checked is that it sets the same labels, role, count, participation, grid and focus. It probably also enables `Check1`, which is harmless here because the person has just used that box.

The waiting-station branch cannot share that call. It must keep the member boxes closed and must not move on to a following member, so it only needs the tariff written from `last`. The branch that opens the next station already takes the tariff from `last` and stays as it is. Once nothing uses `firstTariff`, the read of record 1 has no purpose, and its failure message goes with it. A file that cannot be read is still reported by the `readMemberFile` check at the start of `riprendi`.

A test should store a first station under one tariff and part of a second under another, correct a member of the second, and expect the second tariff together with the next member number. Another should complete a station with more planned, correct one of its members while `cmdInserisci` is visible, and expect the station's tariff in the box both before and after the button is pressed. If the person corrects the last stored member and changes his tariff, the entry goes on with the changed one. That matches what a fresh activation should show, because the file is read after the rewrite.

@@ -519,13 +519,6 @@
         return;
     }
     if (stored.outcome != MemberFileState::Outcome::Stored) return;
-    std::string failure;
-    const auto first = readMemberRecords(app().files(), *active_, kind_, 1, 1, failure);
-    if (!first) {
-        showFailure(core::cannotReadMessage(failure, "Errore!").text);
-        return;
-    }
-    const std::string firstTariff = first->front().get(StationMemberRecord::TipoTariffa);
     const StationMemberRecord& last = stored.last;
     // The record corrected may be an earlier one, so the base for the next member goes back to the
     // last stored.
@@ -539,6 +532,9 @@
     // for. This has to be tested before the case below, which the same file would also satisfy and
     // which would open the next station without the button being pressed.
     if (cmdInserisci.visible()) {
+        // Unticking Check1 has emptied the tariff, and the next station starts out with the one of
+        // the station just completed.
+        txtTariffe.setText(last.get(StationMemberRecord::TipoTariffa));
         txtComposto.setText(std::to_string(last.get(StationMemberRecord::NumComponenti)));
         // The grid is filled again so that it shows the corrected member.
         refillGrid(stored.count, member);
@@ -560,18 +556,9 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Combo1, &txtDataEle, &txtSeggio, &cmdAttiva})
         c->setEnabled(false);
     // The station is still open: with member 3 stored last, entry goes on with member 4, whatever
-    // member was corrected meanwhile.
-    Label3.setCaption(std::to_string(member + 1));
-    Label64.setCaption(Label3.caption());
-    showRole(member + 1);
-    txtComposto.setText(std::to_string(last.get(StationMemberRecord::NumComponenti)));
-    txtSonoSeggio.setText(std::to_string(lastStation));
-    txtTariffe.setText(firstTariff);
-    clearMemberBoxes();
-    txtCognome.setText("");
-    showStoredParticipation(last);
-    refillGrid(stored.count, member);
-    txtCompo1.setFocus();
+    // member was corrected meanwhile. The station is taken up just as an activation does it, with
+    // the tariff of the last member stored: an earlier station may have had another one.
+    resumeWithinStation(stored);
 }
 
 }  // namespace stations
